The window class test promises one class whatever name or path started the program, yet it starts each case once, by the single path that the case holds. A shell user also types a bare name that the search path resolves, or a path relative to the working folder, and the program then receives a different first argument. Each case should be checked in these spellings too, with failures saying which one was used. As this means more starts, a program that ends without showing a window should fail promptly, and a failure should show the output of its own start only.

The comment at the top of the test makes a broad promise: the window class is the same whatever name or path started the program. The loop is narrower than that. For each case it calls `Spawn(c.program.string(), c.arguments, {output})` once, so the program sees exactly one spelling of its own location. The name of the file varies between the cases, but the way a command line writes that name does not.

The spelling matters because the program receives it as its first argument. `Spawn` puts the `program` string into `argv` unchanged, and a toolkit may derive the instance part of `WM_CLASS` from that argument. A bare name has no slash at all, and a relative path begins with a dot. Code that cuts the name at the last slash, or that resolves the path against something, can treat these differently from an absolute path. The program probably fixes its class independently of all this, and that is the property to pin down.

I want three spellings for every case: the full path as today, the bare file name, and `./` followed by the file name. A small function, `Spellings`, derives them from the program's path. The alternative is to write further rows into the table of cases, but each row would repeat a name that the table already holds, and somebody adding a case later would have to remember its variants. Deriving them keeps the table about which file is started, and leaves the wording of the command to one place.

Take a program at `/tmp/t/usr/bin/app`. Today it is started once, with `/tmp/t/usr/bin/app` as its first argument. With the new loop it is started three times: with that same string, then with `app`, then with `./app` while the working folder is `/tmp/t/usr/bin`. After each start the check is the one that exists now: every class read must equal the desktop entry's value, a comma, and the same value again.

The bare name needs the search path. `Spawn` uses `posix_spawnp`, which looks up a name without a slash through the `PATH` of the test process, so I set that variable around each case with the `ScopedEnv` that the tests already have. The program's own folder goes first. With a previous value of `/usr/bin:/bin`, the example gets `/tmp/t/usr/bin:/usr/bin:/bin`. Putting the folder at the end would be wrong, because a copy of the program installed on the machine could then be found first and tested in place of the one under test.

The rest of the search path has to stay, because `xdotool` and `xprop` are started by bare name as well. If `PATH` is not set at all, I fall back to `/usr/bin:/bin`, so that these helpers can still be found in the usual folders. The `ScopedEnv` object lives for one turn of the outer loop, so the next case starts from the original value and the folders do not pile up.

The relative spelling needs a working folder, which a spawned process inherits from the test. I add a small scope class, `ScopedWorkingFolder`, that remembers the current folder, changes to the given one, and goes back in its destructor. An empty folder means no change, so the starts by full path and by bare name still run from wherever the test runs. I could instead compute a path relative to the test's present folder, but this gives a long chain of parent steps that depends on where the test happens to run. `./app` in its own folder is what somebody would type.

Restoring the folder uses the overload of `current_path` that takes an error code, because an exception leaving a destructor would end the whole test program. The return happens at the end of each inner turn, including the early return of `ASSERT_GT`. This means that the test is not left standing inside the temporary installation when that folder is cleaned up.

More starts make the present wait more awkward. The loop waits with `Eventually` until `WindowClasses` returns something, and the limit of every wait is 60 seconds. A program that exits at once never shows a window, yet the condition keeps asking until the limit. With three starts for each case, a program broken at start-up would spend three minutes on a single case.

So I move the wait into `AwaitedWindowClasses`, which also stops once `ProcessRuns` says that the process is gone. That function counts an ended but unreaped child as gone, which is exactly the state here, and it reaps nothing itself. `ExitStatusNow` would be the wrong tool, because it reaps the child, and `Stop` would afterwards send a signal to a process id that may already belong to something else. No check gets weaker: an empty result still fails, and a program that is slow but running still has the full limit.

The output file needs attention too. `Spawn` opens it for appending, and the loop uses the same `program.out` for every start, so a failure today also prints whatever the earlier programs wrote. With several starts of the same file, that text would be hard to attribute. Removing the file before each start leaves only the output of the start in question. The failure text also says whether the program was still running or had ended, and a second `SCOPED_TRACE` names the spelling next to the case.

The test should therefore pin down, for each case and each of the three spellings, that at least one window with a readable class appears and that every class read matches the desktop entry. The price is a longer passing run, since each case starts the program three times instead of once. I accept that because the starts run one after another, each stopped and reaped before the next, so two instances started by the test never compete. The comment at the top has to mention the spellings, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The class of the program's windows on an X display (run by with-tray-display): the same
 // whatever name or path started the program, the menu's link, a link of another name, or the
-// program file itself with --Restart as a relaunch starts it, and equal to the desktop entry's
+// program file itself with --Restart as a relaunch starts it, each spelled in full, as a bare
+// name on the search path and relative to the working folder; and equal to the desktop entry's
 // StartupWMClass, by which a desktop matches the windows to the entry.
 #include "app/gallery/installation/TestInstallation.h"
 #include "tests/support/env/ScopedEnv.h"
@@ -12,12 +13,34 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace kestrum::test;
+
+// The test's working folder, which the programs it starts inherit, for one scope; an empty
+// `folder` leaves it as it is.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        if (!folder.empty())
+            fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 // The value of `key` in the desktop entry's main group; empty when it has none.
 std::string DesktopEntryValue(const fs::path& entry, const std::string& key)
@@ -27,6 +50,22 @@
         if (line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
     return {};
+}
+
+// A way to name a program on a command line, and the working folder it needs (empty: any).
+struct Spelling {
+    const char* what;
+    std::string word;
+    fs::path folder;
+};
+
+// The spellings of `program`; the bare name needs the program's folder on the search path.
+std::vector<Spelling> Spellings(const fs::path& program)
+{
+    const std::string name = program.filename().string();
+    return {{"spelled in full", program.string(), {}},
+            {"spelled as a bare name", name, {}},
+            {"spelled relative to the working folder", "./" + name, program.parent_path()}};
 }
 
 // What a helper program printed, or nothing when it failed.
@@ -64,6 +103,14 @@
     return classes;
 }
 
+// The same once process `pid` shows a window; empty when it ended, or the wait did, without one.
+std::vector<std::string> AwaitedWindowClasses(const fs::path& scratch, pid_t pid)
+{
+    std::vector<std::string> classes;
+    Eventually([&] { return !(classes = WindowClasses(scratch, pid)).empty() || !ProcessRuns(pid); });
+    return classes;
+}
+
 TEST(WindowClass, OneClassWhateverStartedTheProgramEqualToTheDesktopEntrys)
 {
     const std::string entryClass =
@@ -97,15 +144,24 @@
     const fs::path scratch = installation.Root() / "printed";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path output = installation.Root() / "program.out";
-        const pid_t program = Spawn(c.program.string(), c.arguments, {output});
-        ASSERT_GT(program, 0);
-        std::vector<std::string> classes;
-        EXPECT_TRUE(Eventually([&] { return !(classes = WindowClasses(scratch, program)).empty(); }))
-            << ReadText(output);
-        for (const std::string& windowClass : classes)
-            EXPECT_EQ(entryClass + "," + entryClass, windowClass);
-        Stop(program);
+        // Its folder first, so that the bare name finds this program and no other of that name.
+        const std::string searched = EnvValue("PATH").value_or("/usr/bin:/bin");
+        const ScopedEnv searchPath("PATH", c.program.parent_path().string() + ":" + searched);
+        for (const Spelling& spelling : Spellings(c.program)) {
+            SCOPED_TRACE(spelling.what);
+            const ScopedWorkingFolder workingFolder(spelling.folder);
+            const fs::path output = installation.Root() / "program.out";
+            fs::remove(output);  // what the start before this one printed
+            const pid_t program = Spawn(spelling.word, c.arguments, {output});
+            ASSERT_GT(program, 0);
+            const std::vector<std::string> classes = AwaitedWindowClasses(scratch, program);
+            EXPECT_FALSE(classes.empty())
+                << (ProcessRuns(program) ? "it runs without a window\n" : "it ended without a window\n")
+                << ReadText(output);
+            for (const std::string& windowClass : classes)
+                EXPECT_EQ(entryClass + "," + entryClass, windowClass);
+            Stop(program);
+        }
     }
 }
 
